The VLAN refusal cases try out-of-range ids unevenly. Removing ports from a VLAN is tried with id 0 but not with 4095, a port's PVID with neither, and the classification calls with one or the other. A wrong bound in one operation could therefore go unnoticed. Each operation here that takes a VLAN id should be refused for both 0 and 4095, and removing ports should also be refused for a VLAN that does not exist. Creating VLAN 1 and deleting VLAN 4094 should show that both ends count as in range. The existing cases must keep their expectations.

The table pairs each slot with a reason and a call that must fail, and for VLAN ids the coverage depends on which operation I look at. `create_vlan` is tried with 0 and with 4095. `delete_vlan` is tried with 30 and 4095 but not with 0. `delete_ports_from_vlan` has a case for 0 but none for 4095 or for the absent VLAN 30. `add_ports_to_vlan`, `get_vlan_info`, `set_port_pvid` and `set_port_protocol_vlan` know only the absent VLAN 30.

The classification calls are split in the same accidental way. `set_mac_vlan` and `set_ipv6_subnet_vlan` are tried with VLAN 0, while `set_ipv4_subnet_vlan` is tried with 4095. None of the three sees both sides of the range, so a bound that is wrong on the untested side of any of them goes unnoticed.

This matters because the library deliberately validates nothing on its own: VLAN ids out of range reach the model exactly as the caller gave them. The model is the only place that refuses them, so each operation's answer to a bad id is worth pinning separately. The operations probably share one or two check functions in the VLAN table, but a table of refusals should not depend on that, since an operation could stop calling the shared check.

`delete_ports_from_vlan` shows the gap with concrete values. Today the case with VLAN 0 and `port1` expects "VLAN 0 is outside 1-4094", and the case after it fails on the unknown port. If the operation checked only for id 0, a call with VLAN 4095 or VLAN 30 could return true and no present case for this slot would notice. With the new cases, 4095 has to give "VLAN 4095 is outside 1-4094" and 30 has to give "VLAN 30 does not exist", both with the good port `port1`.

Ids just outside the range do not pin where the range ends on the inside. Suppose the upper bound slipped by one, so that 4094 counted as outside. `create_vlan(4095)` and `delete_vlan(4095)` would still be refused with the expected text, and VLAN 30 would still be reported as not existing. Every one of these cases would pass with the bound wrong.

A refusal table cannot assert that a call succeeds, but it can use the reason to tell which check fired. Deleting VLAN 4094 must be refused with "VLAN 4094 does not exist", which is only possible if the id first passed the range check. At the lower end, creating VLAN 1 must be refused with "VLAN 1 already exists", because the VLAN table always starts with VLAN 1. If 1 counted as outside the range, the reason would be the range text and the case would fail.

Both of these cases rest on the common state. VLAN 1 must still be there and VLAN 4094 must not have been created. The first follows from how the table starts, as long as the common state does not delete VLAN 1, and the second is very likely because the state is described in terms of VLANs 10 and 20. The comment above the table already records such assumptions for VLANs 10 and 30, so I extend it to name 1 and 4094 and to say why they are there.

With both sides tried everywhere, the same three reasons recur in most groups. The file already solves this for the unknown port with the constant `unknown`, so I follow that pattern with `below_range`, `above_range` and `no_vlan_30`. The existing cases that spell out these texts switch to the constants, and the strings are character for character the same, so no expectation shifts. The one-off texts, such as the ones for VLANs 1, 10 and 4094, stay as literals.

I considered generating the cases in a loop over the ids and the operations. That would be shorter, but the calls differ in their arguments, some need local lists because the model takes them by non-const reference, and the file reads as a flat table where each line is one claim. Writing the cases out keeps a failure easy to trace to its line, and it leaves the function returning the same static vector that the coverage test reads.

Each new case should have exactly one fault, otherwise it would depend on the order in which the model checks its arguments. The port lists therefore hold only `port7` or `port1`, the PVID cases use `port1`, and the protocol VLAN cases use `port3` with `FRAME_TYPE_ETHERNET2` and protocol 0x0800, the same arguments as the present VLAN 30 case. The classification cases keep priority 1 and the addresses their neighbours already use.

For `add_ports_to_vlan` I let the two new cases differ in one respect: id 0 comes with a tagged port and id 4095 with an untagged one. The VLAN id has to be checked whichever list carries the port, and the present VLAN 30 case uses only the tagged list. This costs nothing extra and covers a call where the tagged list is empty.

I do not add an absent-VLAN case for the three classification calls. Their present cases refuse VLAN ids only for being out of range, and the VLAN table describes classification merely as a VLAN and a priority, with no promise that the VLAN exists. It is quite possible that classifying into VLAN 30 is accepted, so expecting a refusal there would be a guess. For `delete_ports_from_vlan` the position is different, since it changes the members of an existing VLAN, and the sibling operation that adds members already refuses VLAN 30.

The one inference I rely on is that the operations which report VLAN 30 as missing report 0 and 4095 as outside the range, rather than as missing too. `delete_vlan` already behaves this way, with "VLAN 30 does not exist" and "VLAN 4095 is outside 1-4094", and `delete_ports_from_vlan` gives the range text for 0. The model also states that it refuses VLANs outside 1-4094, and the VLAN table offers a single check for an existing VLAN, so the others probably go through it. Running the test confirms this for each slot.

Nothing else has to change. The test at the end of the file passes the whole table to `check_refusals`, which runs each case on a fresh model, so the new cases are picked up without further wiring. Each must return false, report its reason under its own slot and leave the tables as they were, which is the full contract I want pinned for both sides of the range.

@@ -10,6 +10,11 @@
 // The reason expected from every case that passes `nowhere`; each such case expects this same
 // text.
 const std::string unknown = "unknown hardware port 0:99";
+// The reasons expected for VLAN ids 0 and 4095, just outside the range on either side, and for
+// VLAN 30, which is in the range but does not exist.
+const std::string below_range = "VLAN 0 is outside 1-4094";
+const std::string above_range = "VLAN 4095 is outside 1-4094";
+const std::string no_vlan_30 = "VLAN 30 does not exist";
 // Only the first byte is set; aggregate initialisation zero-fills the other fifteen.
 const unsigned char somewhere6[16] = {0xfd, 0};
 }  // namespace
@@ -19,17 +24,31 @@
 // must fail.
 const std::vector<RefusalCase>& vlan_refusals()
 {
-    // The cases expect VLAN 10 to exist already and VLAN 30 not to exist, as the "already exists"
-    // and "does not exist" reasons show.
+    // The cases expect VLANs 1 and 10 to exist already and VLANs 30 and 4094 not to exist, as the
+    // "already exists" and "does not exist" reasons show. VLANs 1 and 4094 are the ends of the
+    // range: those reasons also show that neither id is taken to be outside it.
     static const std::vector<RefusalCase> cases = {
-        {Slot::create_vlan, "VLAN 0 is outside 1-4094", [](Model& m) { return m.create_vlan(0); }},
-        {Slot::create_vlan, "VLAN 4095 is outside 1-4094",
-         [](Model& m) { return m.create_vlan(4095); }},
+        {Slot::create_vlan, below_range, [](Model& m) { return m.create_vlan(0); }},
+        {Slot::create_vlan, above_range, [](Model& m) { return m.create_vlan(4095); }},
+        {Slot::create_vlan, "VLAN 1 already exists", [](Model& m) { return m.create_vlan(1); }},
         {Slot::create_vlan, "VLAN 10 already exists", [](Model& m) { return m.create_vlan(10); }},
-        {Slot::delete_vlan, "VLAN 30 does not exist", [](Model& m) { return m.delete_vlan(30); }},
-        {Slot::delete_vlan, "VLAN 4095 is outside 1-4094",
-         [](Model& m) { return m.delete_vlan(4095); }},
-        {Slot::add_ports_to_vlan, "VLAN 30 does not exist",
+        {Slot::delete_vlan, below_range, [](Model& m) { return m.delete_vlan(0); }},
+        {Slot::delete_vlan, no_vlan_30, [](Model& m) { return m.delete_vlan(30); }},
+        {Slot::delete_vlan, "VLAN 4094 does not exist",
+         [](Model& m) { return m.delete_vlan(4094); }},
+        {Slot::delete_vlan, above_range, [](Model& m) { return m.delete_vlan(4095); }},
+        // port7 is a good port in either list, so the VLAN id is the only fault in these three.
+        {Slot::add_ports_to_vlan, below_range,
+         [](Model& m) {
+             std::list<Mp> tagged{port7}, none;
+             return m.add_ports_to_vlan(0, tagged, none);
+         }},
+        {Slot::add_ports_to_vlan, above_range,
+         [](Model& m) {
+             std::list<Mp> none, untagged{port7};
+             return m.add_ports_to_vlan(4095, none, untagged);
+         }},
+        {Slot::add_ports_to_vlan, no_vlan_30,
          [](Model& m) {
              std::list<Mp> tagged{port7}, none;
              return m.add_ports_to_vlan(30, tagged, none);
@@ -42,7 +61,17 @@
              std::list<Mp> tagged{port7}, untagged{port6, nowhere};
              return m.add_ports_to_vlan(10, tagged, untagged);
          }},
-        {Slot::delete_ports_from_vlan, "VLAN 0 is outside 1-4094",
+        {Slot::delete_ports_from_vlan, no_vlan_30,
+         [](Model& m) {
+             std::list<Mp> ports{port1};
+             return m.delete_ports_from_vlan(30, ports);
+         }},
+        {Slot::delete_ports_from_vlan, above_range,
+         [](Model& m) {
+             std::list<Mp> ports{port1};
+             return m.delete_ports_from_vlan(4095, ports);
+         }},
+        {Slot::delete_ports_from_vlan, below_range,
          [](Model& m) {
              // port1 is a good port, so the only reason left to refuse is the VLAN 0 range check.
              std::list<Mp> ports{port1};
@@ -54,15 +83,26 @@
              std::list<Mp> ports{port1, nowhere};
              return m.delete_ports_from_vlan(10, ports);
          }},
-        {Slot::get_vlan_info, "VLAN 30 does not exist",
+        {Slot::get_vlan_info, below_range,
+         [](Model& m) {
+             std::list<Mp> t, u;
+             return m.get_vlan_info(0, t, u);
+         }},
+        {Slot::get_vlan_info, above_range,
+         [](Model& m) {
+             std::list<Mp> t, u;
+             return m.get_vlan_info(4095, t, u);
+         }},
+        {Slot::get_vlan_info, no_vlan_30,
          [](Model& m) {
              // Output lists that a refused call must leave unused.
              std::list<Mp> t, u;
              return m.get_vlan_info(30, t, u);
          }},
         // A port's VLAN settings.
-        {Slot::set_port_pvid, "VLAN 30 does not exist",
-         [](Model& m) { return m.set_port_pvid(port1, 30); }},
+        {Slot::set_port_pvid, below_range, [](Model& m) { return m.set_port_pvid(port1, 0); }},
+        {Slot::set_port_pvid, above_range, [](Model& m) { return m.set_port_pvid(port1, 4095); }},
+        {Slot::set_port_pvid, no_vlan_30, [](Model& m) { return m.set_port_pvid(port1, 30); }},
         {Slot::set_port_pvid, unknown, [](Model& m) { return m.set_port_pvid(nowhere, 10); }},
         {Slot::get_port_pvid, unknown,
          [](Model& m) { return m.get_port_pvid(nowhere, ignored<unsigned int>()); }},
@@ -84,7 +124,16 @@
          [](Model& m) { return m.set_port_protocol_vlan(nowhere, FRAME_TYPE_LLC, 0x0806, 10); }},
         {Slot::set_port_protocol_vlan, "frame type 3 is out of range (0-2)",
          [](Model& m) { return m.set_port_protocol_vlan(port3, frame_type_t(3), 0x0806, 10); }},
-        {Slot::set_port_protocol_vlan, "VLAN 30 does not exist",
+        {Slot::set_port_protocol_vlan, below_range,
+         [](Model& m) {
+             // As in the next two cases, only the VLAN id is at fault.
+             return m.set_port_protocol_vlan(port3, FRAME_TYPE_ETHERNET2, 0x0800, 0);
+         }},
+        {Slot::set_port_protocol_vlan, above_range,
+         [](Model& m) {
+             return m.set_port_protocol_vlan(port3, FRAME_TYPE_ETHERNET2, 0x0800, 4095);
+         }},
+        {Slot::set_port_protocol_vlan, no_vlan_30,
          [](Model& m) {
              // Frame type and protocol are in range, so the missing VLAN 30 is the only fault.
              return m.set_port_protocol_vlan(port3, FRAME_TYPE_ETHERNET2, 0x0800, 30);
@@ -114,11 +163,14 @@
         // Classification.
         {Slot::set_mac_vlan, "no MAC address given (null pointer)",
          [](Model& m) { return m.set_mac_vlan(nullptr, 10, 1); }},
-        {Slot::set_mac_vlan, "VLAN 0 is outside 1-4094",
-         [](Model& m) { return m.set_mac_vlan(mac_new, 0, 1); }},
+        {Slot::set_mac_vlan, below_range, [](Model& m) { return m.set_mac_vlan(mac_new, 0, 1); }},
+        {Slot::set_mac_vlan, above_range,
+         [](Model& m) { return m.set_mac_vlan(mac_new, 4095, 1); }},
         {Slot::set_mac_vlan, "priority 8 is out of range (0-7)",
          [](Model& m) { return m.set_mac_vlan(mac_new, 10, 8); }},
-        {Slot::set_ipv4_subnet_vlan, "VLAN 4095 is outside 1-4094",
+        {Slot::set_ipv4_subnet_vlan, below_range,
+         [](Model& m) { return m.set_ipv4_subnet_vlan(0x0a000000, 0xff000000, 0, 1); }},
+        {Slot::set_ipv4_subnet_vlan, above_range,
          [](Model& m) { return m.set_ipv4_subnet_vlan(0x0a000000, 0xff000000, 4095, 1); }},
         {Slot::set_ipv4_subnet_vlan, "priority 9 is out of range (0-7)",
          [](Model& m) { return m.set_ipv4_subnet_vlan(0x0a000000, 0xff000000, 10, 9); }},
@@ -126,7 +178,9 @@
          [](Model& m) { return m.set_ipv6_subnet_vlan(nullptr, 64, 10, 1); }},
         {Slot::set_ipv6_subnet_vlan, "prefix length 129 is out of range (0-128)",
          [](Model& m) { return m.set_ipv6_subnet_vlan(somewhere6, 129, 10, 1); }},
-        {Slot::set_ipv6_subnet_vlan, "VLAN 0 is outside 1-4094",
+        {Slot::set_ipv6_subnet_vlan, above_range,
+         [](Model& m) { return m.set_ipv6_subnet_vlan(somewhere6, 64, 4095, 1); }},
+        {Slot::set_ipv6_subnet_vlan, below_range,
          [](Model& m) { return m.set_ipv6_subnet_vlan(somewhere6, 64, 0, 1); }},
         {Slot::set_ipv6_subnet_vlan, "priority 8 is out of range (0-7)",
          [](Model& m) { return m.set_ipv6_subnet_vlan(somewhere6, 64, 10, 8); }},
